When a write to disk fails or memory runs out during an I/O operation, the database error tells the user that reading the disk failed, which sends them after the wrong problem. The message should name the failed write or the lack of memory instead.

databaseFailureMessage first looks for a few extended codes, the SQLITE_READONLY ones, and then switches on the low byte of resultCode. Every extended SQLITE_IOERR code therefore lands on the single SQLITE_IOERR case, whose text says «falló la lectura del disco». That is wrong for some of them. SQLite also writes while it answers a query, probably most often to temporary files, and a failed write, truncation or sync has its own extended code. SQLITE_IOERR_NOMEM is another misfit, because it means that memory ran out inside an I/O operation. The detail does reach this function, since database.cpp and sqlite_file.cpp obtain codes from sqlite3_extended_errcode.

The first switch is the natural home for the write codes, because it already exists to separate extended codes from their primary code. I add SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC there with one shared text. For SQLITE_IOERR_NOMEM the right sentence already exists under SQLITE_NOMEM, so I choose that primary code before the second switch rather than repeat the sentence. Rewording the SQLITE_IOERR text to cover any disk trouble would be shorter, but it would lose the precise message for reads.

With path "a.db", SQLITE_IOERR_WRITE is 778 and its low byte is 10, so today it gives «No se pudo leer la base de datos «a.db»: falló la lectura del disco.» It will give «No se pudo consultar la base de datos «a.db»: falló la escritura en el disco.» SQLITE_IOERR_NOMEM is 3082, also with low byte 10. It gives the same disk-read text today and will give «No hay memoria suficiente para leer la base de datos «a.db».»

The bare SQLITE_IOERR does not say which operation failed, and sqlite_file.cpp throws it directly, so it keeps the disk-read text, as does SQLITE_IOERR_READ. I leave the FailureCause values alone, because no existing cause describes a failed write better than Other. A test should pin the text for the four write codes and for SQLITE_IOERR_NOMEM, and check that SQLITE_IOERR and SQLITE_IOERR_READ still speak of reading.

@@ -21,12 +21,23 @@
       return database +
              " tiene un cambio que otro programa dejó sin terminar; ábrala una vez con el programa "
              "que la modifica, para que lo termine, y vuelva a intentarlo.";
+    // A query may write too, to temporary files for instance: here the disk failed to take
+    // data, not to give it.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "No se pudo consultar la base de datos «" + path +
+             "»: falló la escritura en el disco.";
     default:
       break;
   }
   // The low byte is the primary code, so an extended code such as a busy snapshot falls under
-  // SQLITE_BUSY.
-  switch (resultCode & 0xff) {
+  // SQLITE_BUSY. The exception is memory running out during an I/O operation: SQLite files it
+  // under SQLITE_IOERR, but the disk is not at fault.
+  const int primaryCode =
+      resultCode == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : (resultCode & 0xff);
+  switch (primaryCode) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return database + " está en uso por otro programa; intente de nuevo.";
@@ -47,6 +58,8 @@
     case SQLITE_CANTOPEN:
       return "No se pudo abrir la base de datos «" + path + "» ni los archivos que la acompañan.";
     case SQLITE_IOERR:
+      // Failed reads, the bare code and the remaining I/O codes. The disk-write failures
+      // answered above map to FailureCause::Other as well.
       return "No se pudo leer la base de datos «" + path + "»: falló la lectura del disco.";
     default:
       return "No se pudo leer la base de datos «" + path + "».";
